The exhaustive nearest-colour search has vector forms for x86-64 only. On 64-bit ARM, `nearest_of` has nothing better than one target at a time, and the source does not even build outside x86-64, because a namespace is left open there. Make it build on those targets and search several targets per step on 64-bit ARM with NEON, since dithering calls it per pixel. The answers must be the same as on x86-64.

`nearest_of` picks AVX-512, AVX2 or SSE2 when `VYR_X86` is defined, and otherwise falls to a loop over single targets. `VYR_X86` depends on `__x86_64__`, so a 64-bit ARM build always gets the slow loop. There is also a more basic obstacle. The anonymous namespace holding `kPastN` opens before `#ifdef VYR_X86` and is not closed before that guard. When the guarded code is skipped, the namespace is still open at `nearest_keys_fill`, which `fsdit.cpp` needs with external linkage. So the fallback described in the opening comment cannot be used as it stands, and the namespace has to be fixed before a NEON form is of any use.

I close the namespace right after `kPastN` and open a new one as the first thing inside the x86 guard, so the helpers there keep their internal linkage and x86-64 builds see the same declarations. The NEON search follows the layout of the keys: red and green as 16-bit halves, blue in a 32-bit lane, and the index to be ORed in. `vmull_s16` and `vmull_high_s16` square the red and green differences, `vpaddq_s32` adds each pair, and `vmlaq_s32` adds the squared blue difference. Two accumulators of four lanes cover eight targets per iteration, and `vminvq_s32` reduces them to one key.

I considered declaring the new form in the header beside the x86 ones, but nothing outside needs to call it, so it stays in an anonymous namespace and is reached through `nearest_of`. It needs no run-time question either: `__ARM_NEON` says at compile time that the instructions may be used. I test that macro together with `__aarch64__`, because `vminvq_s32`, `vpaddq_s32` and `vmull_high_s16` belong to the 64-bit instruction set. Other non-x86 targets, including 32-bit ARM, keep the loop over single targets.

Take target 0 at (0, 0, 0), target 1 at (10, 20, 30) and the colour (12, 20, 27). The squared distances are 1273 and 13, so the keys are 325888 and 3329, and the low byte of the smaller key gives index 1. On x86-64 that is the answer today and it stays so; on 64-bit ARM the present source does not compile, while the new search gives the same 1. If targets 3 and 7 have the same colour, their distances are equal and the index in the low bits makes 3 win, as the opening comment promises.

The largest distance, 3 x 255 x 255 = 195075, becomes 49939200 after the shift by 8, well below `kPastN` at 1 << 30, so signed 32-bit minima are safe. Since `nearest_keys_fill` rounds `count` up to a multiple of 8, steps of eight need no remainder loop. The existing comparison of `nearest_of` with the expected index in `nearest_test.cpp` exercises the NEON path when run on ARM. It should pin down ties and target counts that are not multiples of 8 in particular.

@@ -1,5 +1,6 @@
 // The exhaustive nearest-colour search, sixteen targets a step with AVX-512 where the
-// processor has it, eight with AVX2, four with SSE2 otherwise, one at a time elsewhere. A key is the squared distance
+// processor has it, eight with AVX2, four with SSE2 otherwise; four with NEON on 64-bit ARM;
+// one at a time elsewhere. A key is the squared distance
 // (at most 3 x 255 x 255, 18 bits) shifted above the 8-bit index, so keys of different
 // targets never tie and the least of them is the first target at the least distance.
 #include "reduce/nearest.h"
@@ -7,13 +8,20 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VYR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VYR_NEON 1
 #endif
 
 namespace {
 
 constexpr int32_t kPastN = 1 << 30;  // above every key of a target that counts
 
+}  // namespace
+
 #ifdef VYR_X86
+namespace {
+
 // The keys of targets i..i + 7 for the colour whose red and green are prg, blue pb.
 __attribute__((target("avx2"), always_inline)) inline __m256i keys_avx2(const nearest_keys& k,
                                                                         int i, __m256i prg,
@@ -125,6 +133,32 @@
 
 #endif
 
+#ifdef VYR_NEON
+namespace {
+
+// The keys of targets i..i + 3 for the colour whose red and green are prg, blue pb.
+inline int32x4_t keys_neon(const nearest_keys& k, int i, int16x8_t prg, int32x4_t pb) {
+  const int16x8_t drg = vsubq_s16(prg, vreinterpretq_s16_s32(vld1q_s32(k.rg + i)));
+  const int32x4_t db = vsubq_s32(pb, vld1q_s32(k.b + i));
+  const int32x4_t lo = vmull_s16(vget_low_s16(drg), vget_low_s16(drg));
+  const int32x4_t d = vmlaq_s32(vpaddq_s32(lo, vmull_high_s16(drg, drg)), db, db);
+  return vorrq_s32(vshlq_n_s32(d, 8), vld1q_s32(k.index + i));
+}
+
+inline int nearest_of_neon(const nearest_keys& k, int R, int G, int B) {
+  const int16x8_t prg = vreinterpretq_s16_s32(vdupq_n_s32(R | G << 16));
+  const int32x4_t pb = vdupq_n_s32(B);
+  int32x4_t best0 = vdupq_n_s32(INT32_MAX), best1 = best0;
+  for (int i = 0; i < k.count; i += 8) {
+    best0 = vminq_s32(best0, keys_neon(k, i, prg, pb));
+    best1 = vminq_s32(best1, keys_neon(k, i + 4, prg, pb));
+  }
+  return vminvq_s32(vminq_s32(best0, best1)) & 0xFF;
+}
+
+}  // namespace
+#endif
+
 void nearest_keys_fill(nearest_keys* keys, const target_colors& t, int32_t n) {
   keys->count = (n + 7) & ~7;
   for (int i = 0; i < 256; ++i) {
@@ -138,6 +172,8 @@
 #ifdef VYR_X86
   if (cpu_has_avx512bw()) return nearest_of_avx512(k, R, G, B);
   return cpu_has_avx2() ? nearest_of_avx2(k, R, G, B) : nearest_of_sse2(k, R, G, B);
+#elif defined(VYR_NEON)
+  return nearest_of_neon(k, R, G, B);
 #else
   int32_t best = INT32_MAX;
   for (int i = 0; i < k.count; ++i) {
